The button tests read a single corner's texture coordinate to tell the normal, lit and pressed looks apart. A look with a wrong width, a shifted edge or a wrong horizontal origin would therefore pass while it is showing. Drawing in a colour other than white has no quad check either, for windows or buttons. Please have the tests check the full quad of each button look, with looks that differ in both texture directions. They should also cover tinting, placement after a state change, an update, recovery from an unknown state, and mouse moves that do not cross the hit area.

The button tests tell the looks apart through `FirstU` and `FirstV`, which return the texture coordinate of vertex 0 and nothing else. In `ShowsNormalLitPressedAndLitAgain`, each mouse event is followed by one comparison of `FirstV`: 0 for normal, 0.25 for lit and 0.5 for pressed. That shows that the top of the source rectangle moves, but it leaves the other three corners of that look unread.

The comment in that test says that every look keeps the place and size, yet the positions are compared only after the mouse has left, when the button is back to normal. If the lit quad were one pixel too wide or the pressed quad were drawn somewhere else, those comparisons would still succeed. The claim is right as an intention, but it is checked for one look out of three.

The origins in that test also hide a kind of mistake. Normal, lit and pressed start at (0, 0), (0, 16) and (0, 32), so the horizontal origin is 0 in each look. `FirstU` is read once, at the end, and expects 0. A button that ignored the horizontal origin of the lit or pressed look would satisfy the test.

The file already has the right tool in `ExpectQuad`, which compares four corners, z, rhw and the diffuse colour. Its one limit is that the diffuse colour is fixed at `0xFFFFFFFFu`, so it cannot describe a tinted window. I give it a third parameter for the colour, with opaque white as its default. Calls that pass two arguments keep their meaning, and the comment above the function has to say that the colour is now the caller's choice.

For buttons I want a helper that takes the place and the source origin and works out the corners, because writing four literal corners for every look would bury the tests in numbers. `ExpectLook` does this with the width, height and texture size that the button reports. It puts the near edges at the position minus 0.5 and the far edges at position + size - 1.5, while the texture span covers the full size. It also takes a label for `SCOPED_TRACE`, so a failure names the look and not just a corner index.

A helper that calculates its expectations could share a mistake with the code it checks. That is why I leave the literal comparisons at the end of the first button test in place: 19.5 for the left edge, and 58.5 and 44.5 for the far corner. They tie the helper's rule to numbers worked out by hand.

The 40 x 16 button at (20, 30) in its 64 x 64 texture shows the difference. When it is lit, the present check reads 16 / 64 = 0.25 from vertex 0 and stops. The new check also requires x to run from 19.5 to 58.5, y from 29.5 to 44.5, u from 0 to 40 / 64 = 0.625 and v from 0.25 to 0.5. A lit quad that ended at x = 59.5 passes today and fails with the full comparison. `FirstU` and `FirstV` then have no job left, since `ExpectLook` covers what they read.

To exercise both texture directions, I use a second button of 24 x 12 in a 128 x 64 texture, with origins (8, 4), (40, 16) and (72, 32). Its lit look must start at u = 40 / 128 = 0.3125 and v = 16 / 64 = 0.25. If the two parts of the origin were swapped, the result would be u = 0.125 and v = 0.625, which cannot be mistaken for the right answer. The texture sizes are powers of two, so these quotients are exact in a float.

Colour needs care about timing. `SetColour` in the window header only stores the value, and `AppendQuad` is documented to use the window colour when it writes the vertices. A quad that has already been built therefore stays white until it is built again. The window test pins both halves: white directly after `SetColour`, and `0x80FF4020` after the next placement. I move the window for that second placement, so the test does not rest on what a placement at the same coordinates does.

The button version of the colour test sets one colour before the placement and expects it in the normal and lit looks. It then changes the colour while the button is lit, and the pressed look must carry the new one. This matters because a button builds a fresh quad when its look changes, and each such quad should be in the current colour.

`SetState` is also a plain setter in the button header, so the look should change at the next placement and not before. The placement test first sets the pressed state and expects the normal quad to remain. It then goes through pressed, lit and normal, moving the button 5 pixels further right each time. After each placement it calls `Update` and expects the same quad again, since the window header says that an update starts from the quad as last built. With no rotation and no vertex effect, nothing should alter it.

The unknown-state test compares only the x of vertex 0 with -0.5 after the move to (50, 50). A full comparison shows that the whole quad from (0, 0) is kept, including its texture rectangle. I also let the button return to a known state, because a button that stayed stuck after state 7 would pass today. I choose the lit state and a placement at (60, 40), so that both the place and the look must change for the check to succeed.

The last gap is mouse movement that should do nothing. For the 24 x 12 button at (20, 30), the hit area runs from x = 20 to 43 and from y = 30 to 41. A mouse-over at (44, 30) must leave the state normal and the out pointer null, while (43, 41) must light it. A mouse-out at (43, 41) is still inside and must keep the lit look, and one at (44, 41) must restore the normal look. The posted commands should then be exactly one `mouse_over:tab` and one `mouse_out:tab`.

I keep away from two things that the declarations do not settle. One is the value of `GetState` after a release or a mouse-out: it is probably lit and then normal, but the visible look is what matters, so I check the quad there. The other is a mouse-over that arrives while the button is held, whose outcome would still have to be checked in the button's code. The remaining expectations follow from the declared behaviour or from comparisons that the tests already make.

@@ -34,8 +34,8 @@
 };
 
 // Besides the place and texture coordinate that each test expects, every corner must have z and
-// rhw at 1 and a diffuse colour of opaque white.
-void ExpectQuad(const CKWindow& w, const Corner (&c)[4]) {
+// rhw at 1 and the given diffuse colour, opaque white unless the test says otherwise.
+void ExpectQuad(const CKWindow& w, const Corner (&c)[4], uint32_t colour = 0xFFFFFFFFu) {
     ASSERT_EQ(w.GetVertexCount(), 4);
     const ScreenVertex* v = w.GetTransformedVertices();
     ASSERT_NE(v, nullptr);
@@ -47,7 +47,7 @@
         EXPECT_FLOAT_EQ(v[i].v, c[i].v);
         EXPECT_FLOAT_EQ(v[i].z, 1.0f);
         EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
-        EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
+        EXPECT_EQ(v[i].diffuse, colour);
     }
 }
 
@@ -81,6 +81,23 @@
                    {17.5f, -0.5f, 0.75f, 0.5f},
                    {17.5f, 6.5f, 0.75f, 0.75f},
                    {2.5f, 6.5f, 0.5f, 0.75f}});
+}
+
+TEST_F(UiWindow, ColourReachesTheQuadAtTheNextPlacement) {
+    CKWindow w("tint", 8, 8, 0, 0, 16, 16);
+    w.SetPosition(4, 4);
+    w.SetColour(0x80FF4020u);
+    // The setter only stores the colour, so the quad that is already built stays white.
+    ExpectQuad(w, {{3.5f, 3.5f, 0.0f, 0.0f},
+                   {10.5f, 3.5f, 0.5f, 0.0f},
+                   {10.5f, 10.5f, 0.5f, 0.5f},
+                   {3.5f, 10.5f, 0.0f, 0.5f}});
+    w.SetPosition(0, 0);
+    ExpectQuad(w, {{-0.5f, -0.5f, 0.0f, 0.0f},
+                   {6.5f, -0.5f, 0.5f, 0.0f},
+                   {6.5f, 6.5f, 0.5f, 0.5f},
+                   {-0.5f, 6.5f, 0.0f, 0.5f}},
+               0x80FF4020u);
 }
 
 TEST_F(UiWindow, HitTestCoversTheStoredRectangleOnly) {
@@ -279,30 +296,40 @@
 
 class UiButton : public uitest::ScratchTest {};
 
-// These helpers read the texture coordinate of the first corner, which moves with the button's
-// look.
-float FirstU(const CKWindow& w) { return w.GetTransformedVertices()[0].u; }
-float FirstV(const CKWindow& w) { return w.GetTransformedVertices()[0].v; }
+// Checks the whole quad of a button placed at x, y whose look is cut from the texture at sourceX,
+// sourceY. The near edges are the position minus 0.5 and the far edges position + size - 1.5,
+// while the texture span covers the full size.
+void ExpectLook(const CKButton& b, const char* look, int x, int y, int sourceX, int sourceY,
+                uint32_t colour = 0xFFFFFFFFu) {
+    SCOPED_TRACE(look);
+    const float left = x - 0.5f, right = x + b.GetWidth() - 1.5f;
+    const float top = y - 0.5f, bottom = y + b.GetHeight() - 1.5f;
+    const float tw = static_cast<float>(b.GetTextureWidth());
+    const float th = static_cast<float>(b.GetTextureHeight());
+    const float u1 = sourceX / tw, u2 = (sourceX + b.GetWidth()) / tw;
+    const float v1 = sourceY / th, v2 = (sourceY + b.GetHeight()) / th;
+    ExpectQuad(b, {{left, top, u1, v1}, {right, top, u2, v1}, {right, bottom, u2, v2}, {left, bottom, u1, v2}},
+               colour);
+}
 
 TEST_F(UiButton, ShowsNormalLitPressedAndLitAgain) {
     // normal (0, 0), lit (0, 16), pressed (0, 32) in a 64 x 64 texture
     CKButton b("start", 40, 16, 0, 0, 0, 16, 0, 32, 64, 64);
     b.SetPosition(20, 30);
-    EXPECT_FLOAT_EQ(FirstV(b), 0.0f);
+    ExpectLook(b, "normal", 20, 30, 0, 0);
     CKWindow* hit = nullptr;
     b.HandleMouseOver(25, 35, &hit);
     EXPECT_EQ(b.GetState(), CKButton::kLit);
-    EXPECT_FLOAT_EQ(FirstV(b), 0.25f);
+    ExpectLook(b, "lit", 20, 30, 0, 16);
     b.HandleMouseDown(0);
     EXPECT_EQ(b.GetState(), CKButton::kPressed);
-    EXPECT_FLOAT_EQ(FirstV(b), 0.5f);
+    ExpectLook(b, "pressed", 20, 30, 0, 32);
     b.HandleMouseUp(0);
     // Releasing the button while the point is still over it returns to the lit look, not to the
     // normal one.
-    EXPECT_FLOAT_EQ(FirstV(b), 0.25f);
+    ExpectLook(b, "lit again", 20, 30, 0, 16);
     b.HandleMouseOut(-1000, -1000);
-    EXPECT_FLOAT_EQ(FirstV(b), 0.0f);
-    EXPECT_FLOAT_EQ(FirstU(b), 0.0f);
+    ExpectLook(b, "normal again", 20, 30, 0, 0);
     // Every look keeps the place and size.
     EXPECT_FLOAT_EQ(b.GetTransformedVertices()[0].x, 19.5f);
     // The quad keeps its place in every look: 20 + 40 - 1.5 = 58.5 and 30 + 16 - 1.5 = 44.5.
@@ -320,7 +347,66 @@
     b.SetState(7);
     b.SetPosition(50, 50);
     EXPECT_EQ(b.GetX(), 50);
-    EXPECT_FLOAT_EQ(b.GetTransformedVertices()[0].x, -0.5f);
+    ExpectLook(b, "kept", 0, 0, 0, 0);
+    // A known state builds the quad again at the next placement.
+    b.SetState(CKButton::kLit);
+    b.SetPosition(60, 40);
+    ExpectLook(b, "lit", 60, 40, 10, 0);
+}
+
+TEST_F(UiButton, EachLookHasItsOwnOriginAndTheCurrentColour) {
+    // The origins differ in both directions, so a swapped or ignored coordinate shows.
+    CKButton b("tab", 24, 12, 8, 4, 40, 16, 72, 32, 128, 64);
+    b.SetColour(0x80FF4020u);
+    b.SetPosition(20, 30);
+    ExpectLook(b, "normal", 20, 30, 8, 4, 0x80FF4020u);
+    CKWindow* hit = nullptr;
+    b.HandleMouseOver(25, 35, &hit);
+    ExpectLook(b, "lit", 20, 30, 40, 16, 0x80FF4020u);
+    // A colour set while the button is lit shows with the next look.
+    b.SetColour(0xFF2040FFu);
+    b.HandleMouseDown(0);
+    ExpectLook(b, "pressed", 20, 30, 72, 32, 0xFF2040FFu);
+}
+
+TEST_F(UiButton, PlacementShowsTheStateAndAnUpdateKeepsIt) {
+    CKButton b("tab", 24, 12, 8, 4, 40, 16, 72, 32, 128, 64);
+    b.SetPosition(10, 10);
+    b.SetState(CKButton::kPressed);
+    ExpectLook(b, "normal until placed", 10, 10, 8, 4);
+    struct Case {
+        const char* look;
+        int state, sourceX, sourceY;
+    } cases[] = {{"pressed", CKButton::kPressed, 72, 32},
+                 {"lit", CKButton::kLit, 40, 16},
+                 {"normal", CKButton::kNormal, 8, 4}};
+    int x = 10;
+    for (const Case& c : cases) {
+        x += 5;
+        b.SetState(c.state);
+        b.SetPosition(x, 30);
+        ExpectLook(b, c.look, x, 30, c.sourceX, c.sourceY);
+        ASSERT_EQ(b.Update(0.016f), S_OK);
+        ExpectLook(b, c.look, x, 30, c.sourceX, c.sourceY);
+    }
+}
+
+TEST_F(UiButton, OnlyCrossingTheHitAreaChangesTheLook) {
+    CKButton b("tab", 24, 12, 8, 4, 40, 16, 72, 32, 128, 64);
+    b.SetPosition(20, 30);
+    // The hit area runs from 20,30 to 43,41.
+    CKWindow* hit = nullptr;
+    b.HandleMouseOver(44, 30, &hit);
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(b.GetState(), CKButton::kNormal);
+    ExpectLook(b, "missed", 20, 30, 8, 4);
+    b.HandleMouseOver(43, 41, &hit);
+    EXPECT_EQ(hit, &b);
+    b.HandleMouseOut(43, 41);  // still inside: stays lit
+    ExpectLook(b, "still lit", 20, 30, 40, 16);
+    b.HandleMouseOut(44, 41);
+    ExpectLook(b, "left", 20, 30, 8, 4);
+    EXPECT_EQ(Commands("window"), (std::vector<std::string>{"mouse_over:tab", "mouse_out:tab"}));
 }
 
 }  // namespace
